The control-unit sample gives all 17 CSF selects the value 1. If parsing or building exchanged two selects, the text, the dump and the image would look the same and the tests would still pass. Give the selects different values, and check that each field of the whole record lands in its own member, bits and field record. The CSF record on its own also needs its parsed values, built image and patch metadata checked. Ids and registered offsets should be checked for a select in the middle too. Existing coverage must not get weaker.

ControlUnitText builds its sample by appending "00000001" 17 times, once for each CSF select. The expected dump therefore shows 0x1 for all 17 selects. The tests parse this text, print it and build it back, but the selects are the bulk of the record and nothing in their values tells them apart.

The gap shows with two neighbours. ControlIn_Program_Done_select covers characters 35 to 42 of the text and ControlIn_Program_Load_NoMem_Idle_select covers 43 to 50. Today both ranges read "00000001". If Parse stored the second range in the first member and the first range in the second, both would still hold 1. The dump would match, and building would give back the same 172 characters.

With distinct values the two ranges read "10000001" and "10000010", and the dump expects 0x81 and 0x82. The same exchange now prints 0x82 next to ControlIn_Program_Done_select and 0x81 next to its neighbour, so the comparison fails at the two lines that are wrong.

I choose 0x81 to 0x91 for the selects in record order. Counting from 1 to 17 would also be distinct, but it would leave the top three bits of every select at zero. Setting the top bit exercises both ends of the eight-bit field. It also avoids values equal to the register numbers 3 to 19 that the dump prints for the selects, so a register printed in place of a value cannot pass.

The other fields keep their values: CU_padded_flop is 2, the 32 bits of CU_ECF_pshim_steering are ones, and the two single-bit fields are 1. The weakness lies in the selects, and changing the ECF part as well would lose the all-ones input that the dump covers today. The first 35 characters of the text therefore stay as they are, and so does the length of 172.

Once the values differ, a loop over a repeated literal no longer works, so I describe the leaves in one table with path, first bit, width and value. ControlUnitText joins the values, each written from its most significant bit down. The dump stays a literal string and is not generated from the table. If both the input and the expected output came from the same rows, a wrong row could agree with itself. With the literal, a slip in a table value fails against the dump.

RecordTesting.h already has Leaves, which derives offsets and widths from the registry. I could use it here, but this suite consists of worked examples, and their worth is that the numbers are written out and independent of the registry data. A small local table keeps that property, and a static_assert holds it at 21 rows.

The dump looks at labels, not at the C++ members that other code uses. I therefore want a test that parses the text and reads every member by name through ToNumber, with literal expected values. It pins that ControlIn_interrupt_select is 0x91, for example, and that the two Rtn_ECF Idle selects, which are easy to confuse, are 0x86 and 0x88.

Building deserves a check that does not depend on Parse at all. For each row I set that one leaf to all ones and every other leaf to zero, and then compare the positions of the one bits with the range from the table. For ControlIn_Program_Exec_select these are positions 123 to 130. The zeros are written explicitly, because a new record may start with non-zero initial values, and the test should not rest on them. The visit count is checked as well, so a leaf that Walk skips is noticed.

The field-record test pins the last record and CU_ECF_pshim_steering, and the loop after that only compares the two bases with each other. A wrong name on a middle select would therefore pass. Comparing each entry of at0 with its table row closes this: the name is "cu." plus the path, the bit and width come from the row, the line is 0, and the register equals the index. Since the loop for base 40 compares against at0, the bits at that base become pinned too.

The CSF record on its own gets the treatment that the ECF record has. Its text is the last 137 characters of the sample, so parsing must stop at 137, and a 144-bit image must be that text followed by seven zeros. With a first register of 7 and no replacement value, CollectPatches should yield 18 entries with registers 7 to 24 and the parsed values. This follows the rule already checked for CU_ECF_struct, where the two leaves take 7 and 8.

The test that walks ones through the record depends on the sample in a way that breaks here. It takes ControlUnitText from character 35 on as its expectation, because every select there happens to be 1. With the new values that is no longer true, so the expected text has to be built from the widths alone, with the value 1 in every leaf. The resulting string is identical to what the test expects today: "01", then 31 zeros and a one, then the checkpoint bit, then the selects as "00000001" and the final bit.

For ids and registered offsets the tests check only the first and the last leaf of CU_CSF_config. ControlIn_Program_Exec_select is the twelfth leaf, so with the first at id 6 it has id 17. Registered from base 100, the first select is at 135, and eleven selects of eight bits put this one at 223. One middle leaf in each test is enough, since the names and bits of all leaves are now compared in the field records.

What remains is to keep the new expectations as strict as the old ones. Every existing check stays in place, and where the sample changes, the comparison is still against the full text or the full dump. std::iota fills the expected bit positions, which brings in the numeric header. The new CSF test clears external_storage_ at both ends, because it numbers from 0 and would otherwise share ids with entries that another test leaves behind.

@@ -3,6 +3,7 @@
 // registration, parsing and building at an odd cursor, ids, registered
 // offsets, patches, field records and the checks that end the process.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,54 @@
 namespace qv::spec::testing {
 namespace {
 
-// CU_padded_flop 2, every ECF bit 1, every CSF select 1, Enable_State_Reset 1.
+// A leaf of CU_CSF_ECF_Config_struct: its place in the record and its value in the sample text.
+struct ControlUnitLeaf {
+  const char* name;  // the path below the outer record
+  std::uint32_t bit;
+  std::uint32_t width;
+  std::uint64_t value;
+};
+
+// CU_padded_flop 2, every ECF bit 1, Enable_State_Reset 1. The 17 selects count up from 0x81: no
+// two are equal, so selects that change places are noticed, and the top bit of each is in use.
+constexpr ControlUnitLeaf kControlUnitLeaves[] = {
+    {"CU_padded_flop", 0, 2, 0x2},
+    {"CU_ECF_config.CU_ECF_pshim_steering", 2, 32, 0xffffffff},
+    {"CU_ECF_config.CU_ECF_Quiesce_Checkpoint", 34, 1, 0x1},
+    {"CU_CSF_config.ControlIn_Program_Done_select", 35, 8, 0x81},
+    {"CU_CSF_config.ControlIn_Program_Load_NoMem_Idle_select", 43, 8, 0x82},
+    {"CU_CSF_config.ControlIn_Program_Load_NoMem_Exec_select", 51, 8, 0x83},
+    {"CU_CSF_config.ControlIn_Program_Load_Mem_Idle_select", 59, 8, 0x84},
+    {"CU_CSF_config.ControlIn_Program_Load_Mem_Exec_select", 67, 8, 0x85},
+    {"CU_CSF_config.ControlIn_Program_Load_NoMem_Idle_Rtn_ECF_select", 75, 8, 0x86},
+    {"CU_CSF_config.ControlIn_Program_Load_NoMem_Exec_Rtn_ECF_select", 83, 8, 0x87},
+    {"CU_CSF_config.ControlIn_Program_Load_Mem_Idle_Rtn_ECF_select", 91, 8, 0x88},
+    {"CU_CSF_config.ControlIn_Program_Load_Mem_Exec_Rtn_ECF_select", 99, 8, 0x89},
+    {"CU_CSF_config.ControlIn_Program_Checkpoint_Idle_select", 107, 8, 0x8a},
+    {"CU_CSF_config.ControlIn_Program_Checkpoint_Exec_select", 115, 8, 0x8b},
+    {"CU_CSF_config.ControlIn_Program_Exec_select", 123, 8, 0x8c},
+    {"CU_CSF_config.ControlIn_Argument_Load_Idle_select", 131, 8, 0x8d},
+    {"CU_CSF_config.ControlIn_Argument_Load_Exec_select", 139, 8, 0x8e},
+    {"CU_CSF_config.ControlIn_Program_Quiesce_select", 147, 8, 0x8f},
+    {"CU_CSF_config.ControlIn_Program_Restart_Token_select", 155, 8, 0x90},
+    {"CU_CSF_config.ControlIn_interrupt_select", 163, 8, 0x91},
+    {"CU_CSF_config.Enable_State_Reset", 171, 1, 0x1},
+};
+static_assert(std::size(kControlUnitLeaves) == 21);
+
+// Characters run from a field's most significant bit to its least, so the value 2 in two bits is
+// "10".
+std::string ValueText(std::uint64_t value, std::uint32_t width) {
+  std::string text;
+  for (std::uint32_t bit = width; bit-- > 0;) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The values of the table in record order: 2 + 33 + 17 * 8 + 1 = 172 characters.
 std::string ControlUnitText() {
-  // Characters run from a field's most significant bit to its least, so "10" gives the two-bit
-  // CU_padded_flop the value 2. The 33 ones cover the 32 bits of CU_ECF_pshim_steering and the
-  // single bit of CU_ECF_Quiesce_Checkpoint.
-  std::string text = "10" + std::string(33, '1');
-  // Each of the 17 selects is eight bits wide, and seven zeros before a one make the value 1. The
-  // text comes to 2 + 33 + 17 * 8 + 1 = 172 characters.
-  for (int i = 0; i < 17; ++i) text += "00000001";
-  return text + "1";
+  std::string text;
+  for (const ControlUnitLeaf& leaf : kControlUnitLeaves) text += ValueText(leaf.value, leaf.width);
+  return text;
 }
 
 // A leaf prints as [bit offset in hex:register]/width value. Offsets add up the widths before a
@@ -38,23 +77,23 @@
     "    CU_ECF_Quiesce_Checkpoint = [0x0022:2]/1 0x1\n"
     "  }\n"
     "  CU_CSF_config = {\n"
-    "    ControlIn_Program_Done_select = [0x0023:3]/8 0x1\n"
-    "    ControlIn_Program_Load_NoMem_Idle_select = [0x002b:4]/8 0x1\n"
-    "    ControlIn_Program_Load_NoMem_Exec_select = [0x0033:5]/8 0x1\n"
-    "    ControlIn_Program_Load_Mem_Idle_select = [0x003b:6]/8 0x1\n"
-    "    ControlIn_Program_Load_Mem_Exec_select = [0x0043:7]/8 0x1\n"
-    "    ControlIn_Program_Load_NoMem_Idle_Rtn_ECF_select = [0x004b:8]/8 0x1\n"
-    "    ControlIn_Program_Load_NoMem_Exec_Rtn_ECF_select = [0x0053:9]/8 0x1\n"
-    "    ControlIn_Program_Load_Mem_Idle_Rtn_ECF_select = [0x005b:10]/8 0x1\n"
-    "    ControlIn_Program_Load_Mem_Exec_Rtn_ECF_select = [0x0063:11]/8 0x1\n"
-    "    ControlIn_Program_Checkpoint_Idle_select = [0x006b:12]/8 0x1\n"
-    "    ControlIn_Program_Checkpoint_Exec_select = [0x0073:13]/8 0x1\n"
-    "    ControlIn_Program_Exec_select = [0x007b:14]/8 0x1\n"
-    "    ControlIn_Argument_Load_Idle_select = [0x0083:15]/8 0x1\n"
-    "    ControlIn_Argument_Load_Exec_select = [0x008b:16]/8 0x1\n"
-    "    ControlIn_Program_Quiesce_select = [0x0093:17]/8 0x1\n"
-    "    ControlIn_Program_Restart_Token_select = [0x009b:18]/8 0x1\n"
-    "    ControlIn_interrupt_select = [0x00a3:19]/8 0x1\n"
+    "    ControlIn_Program_Done_select = [0x0023:3]/8 0x81\n"
+    "    ControlIn_Program_Load_NoMem_Idle_select = [0x002b:4]/8 0x82\n"
+    "    ControlIn_Program_Load_NoMem_Exec_select = [0x0033:5]/8 0x83\n"
+    "    ControlIn_Program_Load_Mem_Idle_select = [0x003b:6]/8 0x84\n"
+    "    ControlIn_Program_Load_Mem_Exec_select = [0x0043:7]/8 0x85\n"
+    "    ControlIn_Program_Load_NoMem_Idle_Rtn_ECF_select = [0x004b:8]/8 0x86\n"
+    "    ControlIn_Program_Load_NoMem_Exec_Rtn_ECF_select = [0x0053:9]/8 0x87\n"
+    "    ControlIn_Program_Load_Mem_Idle_Rtn_ECF_select = [0x005b:10]/8 0x88\n"
+    "    ControlIn_Program_Load_Mem_Exec_Rtn_ECF_select = [0x0063:11]/8 0x89\n"
+    "    ControlIn_Program_Checkpoint_Idle_select = [0x006b:12]/8 0x8a\n"
+    "    ControlIn_Program_Checkpoint_Exec_select = [0x0073:13]/8 0x8b\n"
+    "    ControlIn_Program_Exec_select = [0x007b:14]/8 0x8c\n"
+    "    ControlIn_Argument_Load_Idle_select = [0x0083:15]/8 0x8d\n"
+    "    ControlIn_Argument_Load_Exec_select = [0x008b:16]/8 0x8e\n"
+    "    ControlIn_Program_Quiesce_select = [0x0093:17]/8 0x8f\n"
+    "    ControlIn_Program_Restart_Token_select = [0x009b:18]/8 0x90\n"
+    "    ControlIn_interrupt_select = [0x00a3:19]/8 0x91\n"
     "    Enable_State_Reset = [0x00ab:20]/1 0x1\n"
     "  }\n"
     "}\n";
@@ -77,6 +116,37 @@
   cu.ToString(0, &dump);
   EXPECT_EQ(dump, kControlUnitDump);
   BaseConstruct::external_storage_.clear();
+}
+
+// The dump shows labels; this reads the members themselves, each of which must hold its own part
+// of the text.
+TEST(QoControlUnitRecords, ParseFillsEachMember) {
+  qo::CU_CSF_ECF_Config_struct cu;
+  const std::string text = ControlUnitText();
+  std::size_t pos = 0;
+  cu.Parse(text, &pos);
+  EXPECT_EQ(cu.CU_padded_flop.ToNumber(), 2u);
+  EXPECT_EQ(cu.CU_ECF_config.CU_ECF_pshim_steering.ToNumber(), 0xffffffffu);
+  EXPECT_EQ(cu.CU_ECF_config.CU_ECF_Quiesce_Checkpoint.ToNumber(), 1u);
+  const auto& csf = cu.CU_CSF_config;
+  EXPECT_EQ(csf.ControlIn_Program_Done_select.ToNumber(), 0x81u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_NoMem_Idle_select.ToNumber(), 0x82u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_NoMem_Exec_select.ToNumber(), 0x83u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_Mem_Idle_select.ToNumber(), 0x84u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_Mem_Exec_select.ToNumber(), 0x85u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_NoMem_Idle_Rtn_ECF_select.ToNumber(), 0x86u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_NoMem_Exec_Rtn_ECF_select.ToNumber(), 0x87u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_Mem_Idle_Rtn_ECF_select.ToNumber(), 0x88u);
+  EXPECT_EQ(csf.ControlIn_Program_Load_Mem_Exec_Rtn_ECF_select.ToNumber(), 0x89u);
+  EXPECT_EQ(csf.ControlIn_Program_Checkpoint_Idle_select.ToNumber(), 0x8au);
+  EXPECT_EQ(csf.ControlIn_Program_Checkpoint_Exec_select.ToNumber(), 0x8bu);
+  EXPECT_EQ(csf.ControlIn_Program_Exec_select.ToNumber(), 0x8cu);
+  EXPECT_EQ(csf.ControlIn_Argument_Load_Idle_select.ToNumber(), 0x8du);
+  EXPECT_EQ(csf.ControlIn_Argument_Load_Exec_select.ToNumber(), 0x8eu);
+  EXPECT_EQ(csf.ControlIn_Program_Quiesce_select.ToNumber(), 0x8fu);
+  EXPECT_EQ(csf.ControlIn_Program_Restart_Token_select.ToNumber(), 0x90u);
+  EXPECT_EQ(csf.ControlIn_interrupt_select.ToNumber(), 0x91u);
+  EXPECT_EQ(csf.Enable_State_Reset.ToNumber(), 1u);
 }
 
 // Building has to overwrite exactly 172 bits, zeros included, from a cursor that is not on a byte
@@ -113,6 +183,8 @@
   EXPECT_EQ(cu.CU_ECF_config.CU_ECF_Quiesce_Checkpoint.GetUniqueId(), 4);
   EXPECT_EQ(cu.CU_CSF_config.GetUniqueId(), 5);
   EXPECT_EQ(cu.CU_CSF_config.ControlIn_Program_Done_select.GetUniqueId(), 6);
+  // The twelfth leaf of CU_CSF_config.
+  EXPECT_EQ(cu.CU_CSF_config.ControlIn_Program_Exec_select.GetUniqueId(), 17);
   EXPECT_EQ(cu.CU_CSF_config.Enable_State_Reset.GetUniqueId(), 23);
 
   qo::CU_CSF_struct csf;
@@ -139,6 +211,8 @@
   // shares its offset with its first leaf, here ControlIn_Program_Done_select.
   EXPECT_EQ(cu.CU_CSF_config.Offset(), 135);
   EXPECT_EQ(cu.CU_CSF_config.ControlIn_Program_Done_select.Offset(), 135);
+  // Eleven selects come before this one: 135 + 11 * 8 = 223.
+  EXPECT_EQ(cu.CU_CSF_config.ControlIn_Program_Exec_select.Offset(), 223);
   // 135 + 17 * 8 = 271, one bit short of the record's end at 272.
   EXPECT_EQ(cu.CU_CSF_config.Enable_State_Reset.Offset(), 271);
 
@@ -172,6 +246,16 @@
   EXPECT_EQ(at0[1].name, "cu.CU_ECF_config.CU_ECF_pshim_steering");
   EXPECT_EQ(at0[1].bit, 2u);
   EXPECT_EQ(at0[1].width, 32u);
+  // No leaf is wider than 32 bits, so there is one record for each, in the order of the registers.
+  for (std::size_t i = 0; i < at0.size(); ++i) {
+    const ControlUnitLeaf& expected = kControlUnitLeaves[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(at0[i].name, std::string("cu.") + expected.name);
+    EXPECT_EQ(at0[i].bit, expected.bit);
+    EXPECT_EQ(at0[i].width, expected.width);
+    EXPECT_EQ(at0[i].line, 0u);
+    EXPECT_EQ(at0[i].reg, i);
+  }
   ASSERT_EQ(at40.size(), 21u);
   for (std::size_t i = 0; i < at0.size(); ++i) {
     EXPECT_EQ(at40[i].bit, at0[i].bit + 40) << at0[i].name;
@@ -220,6 +304,37 @@
   BaseConstruct::external_storage_.clear();
 }
 
+TEST(QoControlUnitRecords, CsfParsePatches) {
+  BaseConstruct::external_storage_.clear();
+  qo::CU_CSF_struct csf;
+  // The record on its own reads what follows the first 35 characters: 17 * 8 + 1 = 137.
+  const std::string text = ControlUnitText().substr(35);
+  std::size_t pos = 0;
+  csf.Parse(text, &pos);
+  EXPECT_EQ(pos, 137u);
+  ConfigBuilder builder;
+  csf.Build(builder);
+  EXPECT_EQ(Image(builder, 144), text + "0000000");
+
+  UniqueId counter = 0;
+  csf.SetUniqueId(counter);
+  std::uint32_t reg = 0;
+  csf.SetExternalStorage("csf", nullptr, 0, reg);
+  EXPECT_EQ(reg, 18u);
+  std::vector<PatchMetadata> patches;
+  csf.CollectPatches(patches, 9, 7u, {});
+  ASSERT_EQ(patches.size(), 18u);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    // The first three rows of the table lie before CU_CSF_config.
+    const ControlUnitLeaf& expected = kControlUnitLeaves[3 + i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(patches[i].id, 9u);
+    EXPECT_EQ(patches[i].reg, 7 + i);
+    EXPECT_EQ(patches[i].value, expected.value);
+  }
+  BaseConstruct::external_storage_.clear();
+}
+
 TEST(QoControlUnitRecords, AllOnesAndWalkedOnes) {
   qo::CU_CSF_struct csf;
   csf.Walk([](BitsIntegerBase& leaf) { leaf = Ones(leaf.SizeInBits()); });
@@ -233,9 +348,32 @@
   cu.Walk([](BitsIntegerBase& leaf) { leaf = 1; });
   ConfigBuilder ones;
   cu.Build(ones);
-  // The first 35 characters are rebuilt for the value 1: "01", then 31 zeros and a one, then the
-  // checkpoint bit. From character 35 on, ControlUnitText already holds ones as values.
-  EXPECT_EQ(Image(ones, 176).substr(0, 172), "01" + std::string(31, '0') + "11" + ControlUnitText().substr(35));
+  // Only the widths of the table count here: "01", then 31 zeros and a one, then the checkpoint
+  // bit, then "00000001" for each select and the last bit.
+  std::string expected;
+  for (const ControlUnitLeaf& leaf : kControlUnitLeaves) expected += ValueText(1, leaf.width);
+  EXPECT_EQ(Image(ones, 176).substr(0, 172), expected);
+}
+
+// Building alone, without Parse: a leaf of ones among zeros sets the bits of its own field and no
+// others.
+TEST(QoControlUnitRecords, OneLeafAtATime) {
+  std::size_t chosen = 0;
+  for (const ControlUnitLeaf& expected : kControlUnitLeaves) {
+    SCOPED_TRACE(expected.name);
+    qo::CU_CSF_ECF_Config_struct cu;
+    std::size_t visited = 0;
+    // The other leaves are set to zero so that the initial values of a new record do not matter.
+    cu.Walk([&](BitsIntegerBase& leaf) {
+      leaf = visited == chosen ? Ones(leaf.SizeInBits()) : std::uint64_t{0};
+      ++visited;
+    });
+    EXPECT_EQ(visited, 21u);
+    std::vector<std::uint32_t> bits(expected.width);
+    std::iota(bits.begin(), bits.end(), expected.bit);
+    EXPECT_EQ(OneBits(cu), bits);
+    ++chosen;
+  }
 }
 
 TEST(QoControlUnitRecords, FreshDumpShowsNoRegistration) {
